The grid tests check that the start-up allocation is cleared and that one too large is refused. They check nothing about replacing the grid or the particle ring with one of another size, which the options page relies on. Please cover replacement: the old grid stays untouched until the new one is put in place, and a grid that is not square gets the right size and indexing and starts empty. A discarded or refused replacement must leave the grid in use as it was. Cover the particle ring too, including a ring with no slots. Keep every existing check.

The clearing test starts an 8 by 8 grid, writes 3.5 into thirteen float fields, puts a colour into both colour arrays, sets every wall flag to 1, calls clear_grid and then checks all of it. The field list, the fill loops and the check loops all live inside that one test. Nothing there concerns a grid that takes the place of another one, and the opening comment of the file promises only sizes, indexing, clearing and allocation limits.

The program does replace its storage while it runs. The fluid header describes make_grid_storage, use_grid_storage and discard_grid_storage for the grid, and make_particle_ring and use_particle_ring for the particles. The contract is that the new storage is made beside the old one, so that the old one survives when the new one cannot be had. A mistake there would cost the user a running simulation, so it deserves tests as direct as those for the first allocation.

Each of the new grid cases has to fill every field and then check every field, either for the filled values or for zero. Copying the loops would leave several lists of thirteen pointers to keep in step. I therefore move the list and the two loops into helpers at the top of the anonymous namespace, and the clearing test uses them as well. One helper takes the values to write, the other takes the same kind of values to expect, so a filled grid and a cleared grid go through the same check.

The pointer list needs some care. The globals u, v and the rest point to other arrays once a replacement is in use, so a list gathered before the replacement would lead to freed memory. For that reason float_fields builds the list at each call instead of keeping it, and both helpers read solver.cell_count at each call for the same reason.

The clearing test must lose nothing in this move. At present it requires the sum of the four components of color to be 0, the alpha of color_prev to be 0 and wall to be 0 in every cell. The checking helper makes the same comparisons against the colour it is given. With Color{0, 0, 0, 0} the expected sum is 0 and the expected alpha is 0, which are exactly the present conditions. With Color{1, 2, 3, 4} the expected sum is 10 and the expected alpha is 4.

For the successful replacement I choose five columns and three rows. A square size would hide an exchange of width and height, and the cell count alone hides it too, because (5 + 2) * (3 + 2) and (3 + 2) * (5 + 2) are both 35. The index of the last cell does show it. cell_index(6, 4) is 6 + 7 * 4 = 34 with the right width, but it would be 6 + 5 * 4 = 26 if the width were 3.

The range check shows the same mistake from the other side. With five columns and three rows, cell_in_array(6, 4) gives 1, since 6 and 4 are the largest allowed column and row. cell_in_array(4, 6) gives 0, because row 6 lies above the limit of 4. Had the two sizes been exchanged, both answers would be the opposite.

That case also looks at the moment between making the storage and using it. After make_grid_storage(5, 3) the solver must still have (8 + 2) * (8 + 2) = 100 cells, every one of them holding what was written. Only after use_grid_storage may the count be 35 and every field read zero. Filling the old grid first makes this meaningful, because a freshly started grid would probably read zero in any case.

The second grid case gathers the ways in which a replacement does not happen. A made storage is discarded, and discard_grid_storage is also given nullptr, which the header allows. Then two sizes are refused: 2000000000 a side, whose cell count does not fit an int, and 40000 a side, which is about 1.6 billion cells and probably far beyond the machine's memory once every field is counted.

The most interesting refusal is a partial one. remake_grid_storage takes the grid and the particle count together, and its description says that nothing changes when any part cannot be had. With 5, 3 and INT_MAX the grid alone is small enough, while the particles would need tens of gigabytes. The call must return 0, params must still say 8 by 8, and the grid in use must keep its 100 cells and their contents. An implementation that put the grid in place before asking for the ring would fail here.

For the refusals I check that something is printed, not the exact text. The header says that nullptr comes after the error message, but it does not say which message the replacement functions print. The wording may well be the one from start-up, yet a test that assumed so would pin more than the description states. The return values and the untouched grid are the important part.

The particle ring has a similar contract with one addition: a ring with zero or negative slots is a success that yields nullptr. In the test without slots, the pointer first refers to a local Particle, so that the nullptr really has to be written by the call. Then use_particle_ring is given that nullptr with capacity 0, and the check for a null particle_ring that already ends the test also covers this case.

The large-table test already ends with a particle at x 4 in slot 1999999 and particle_next at 2000000, which is a good starting point for a replacement. A request for INT_MAX slots must return 0 and leave that particle where it is. Then a ring of two slots goes in, and particles at x 5, 6 and 7 are written. Slot 0 must end with 7 and slot 1 with 6, since the third write wraps. If the old capacity were still in force, the third particle would go beyond the two slots.

I do not check particle_next directly after the small ring is put in place. The header says that the ring is cleared but not which value the index then has, and the positions of the three particles show what matters to a user of the ring. Two further details are worth noting. GridStorage is only declared in the header, so I compare its pointers inside EXPECT_TRUE and ASSERT_TRUE, which avoids asking the test library to print a pointer to an incomplete type. The list of fields also needs the standard vector header.

@@ -1,10 +1,45 @@
-// The grid: sizes, indexing, clearing and allocation limits.
+// The grid: sizes, indexing, clearing, allocation limits and replacement by another size.
 #include "tests/support/test_util.h"
 
 #include <gtest/gtest.h>
 #include <climits>
+#include <vector>
 
 namespace {
+
+// The thirteen float fields of the grid in use. The list is built at each call, because a
+// replacement of the grid puts other arrays in their place.
+std::vector<float *> float_fields(void)
+{
+    return {u, v, u_prev, v_prev, vort_force_u, vort_force_v, curl,
+            pressure, divergence, pressure_guess, pressure_source, dens, dens_prev};
+}
+
+// Writes the values into every cell of every field, the border ring included.
+void set_every_field(float value, Color c, int wall_value)
+{
+    int n = solver.cell_count;
+    for (float *f : float_fields())
+        for (int k = 0; k < n; k++) f[k] = value;
+    for (int k = 0; k < n; k++) {
+        color[k] = c;
+        color_prev[k] = c;
+        wall[k] = wall_value;
+    }
+}
+
+// Checks every cell of every field for the values set_every_field would write.
+void expect_every_field(float value, Color c, int wall_value)
+{
+    int n = solver.cell_count;
+    for (float *f : float_fields())
+        for (int k = 0; k < n; k++) ASSERT_EQ(f[k], value);
+    for (int k = 0; k < n; k++) {
+        ASSERT_EQ(color[k].r + color[k].g + color[k].b + color[k].a, c.r + c.g + c.b + c.a);
+        ASSERT_EQ(color_prev[k].a, c.a);
+        ASSERT_EQ(wall[k], wall_value);
+    }
+}
 
 TEST(Grid, DefaultSizesAndIndexing)
 {
@@ -23,27 +58,12 @@
 TEST(Grid, ClearEmptiesEveryFieldBorderIncluded)
 {
     start_program(8);
-    int n = solver.cell_count;
-    float *fields[] = {u, v, u_prev, v_prev, vort_force_u, vort_force_v, curl,
-                       pressure, divergence, pressure_guess, pressure_source, dens, dens_prev};
-    for (float *f : fields)
-        for (int k = 0; k < n; k++) f[k] = 3.5f;
-    for (int k = 0; k < n; k++) {
-        color[k] = Color{1, 2, 3, 4};
-        color_prev[k] = Color{1, 2, 3, 4};
-        // Every wall flag is set to 1 here, so the clear must also reset the flags.
-        wall[k] = 1;
-    }
+    // Every wall flag is set to 1 here, so the clear must also reset the flags.
+    set_every_field(3.5f, Color{1, 2, 3, 4}, 1);
     // clear_grid zeroes all thirteen float fields, both colour arrays and the wall flags over
     // every cell, the border ring included.
     clear_grid();
-    for (float *f : fields)
-        for (int k = 0; k < n; k++) ASSERT_EQ(f[k], 0.0f);
-    for (int k = 0; k < n; k++) {
-        ASSERT_EQ(color[k].r + color[k].g + color[k].b + color[k].a, 0.0f);
-        ASSERT_EQ(color_prev[k].a, 0.0f);
-        ASSERT_EQ(wall[k], 0);
-    }
+    expect_every_field(0.0f, Color{0, 0, 0, 0}, 0);
 }
 
 TEST(Grid, SourceSettersAssign)
@@ -57,6 +77,24 @@
     Color c = color_prev[cell_index(8, 8)];
     EXPECT_EQ(c.r, 0.1f);
     EXPECT_EQ(c.a, 1.0f);
+}
+
+TEST(Grid, ReplacementTakesItsOwnSizeAndStartsClear)
+{
+    start_program(8);
+    set_every_field(3.5f, Color{1, 2, 3, 4}, 1);
+    GridStorage *g = make_grid_storage(5, 3);
+    ASSERT_TRUE(g != nullptr);
+    // Until the new grid is used, the old one keeps its (8 + 2) * (8 + 2) = 100 cells.
+    EXPECT_EQ(solver.cell_count, 100);
+    expect_every_field(3.5f, Color{1, 2, 3, 4}, 1);
+    use_grid_storage(g);
+    // (5 + 2) * (3 + 2) = 35 cells; the last one is column 6 of row 4, and there is no row 6.
+    EXPECT_EQ(solver.cell_count, 35);
+    EXPECT_EQ(cell_index(6, 4), 34);
+    EXPECT_EQ(cell_in_array(6, 4), 1);
+    EXPECT_EQ(cell_in_array(4, 6), 0);
+    expect_every_field(0.0f, Color{0, 0, 0, 0}, 0);
 }
 
 TEST(Grid, ZeroOrNegativeSizeMakesAnEmptyInterior)
@@ -109,6 +147,26 @@
     free_grid();    // releasing twice is harmless
 }
 
+TEST(Grid, UnusedOrRefusedReplacementLeavesTheGridInUse)
+{
+    start_program(8);
+    set_every_field(3.5f, Color{1, 2, 3, 4}, 1);
+    discard_grid_storage(make_grid_storage(5, 3));
+    discard_grid_storage(nullptr);
+    std::string out = capture_stdout([] {
+        // Beyond an int, then beyond the machine's memory.
+        EXPECT_TRUE(make_grid_storage(2000000000, 2000000000) == nullptr);
+        EXPECT_TRUE(make_grid_storage(40000, 40000) == nullptr);
+        // This grid could be had, but not the particles, so neither is replaced.
+        EXPECT_EQ(remake_grid_storage(5, 3, INT_MAX), 0);
+    });
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(params.grid_cols, 8);
+    EXPECT_EQ(params.grid_rows, 8);
+    EXPECT_EQ(solver.cell_count, 100);
+    expect_every_field(3.5f, Color{1, 2, 3, 4}, 1);
+}
+
 TEST(Tables, NoSlotsIsNotAnError)
 {
     Params p;
@@ -128,6 +186,14 @@
     spawn_particle(5, 5, 1, 10, 1, 1, 0);
     open_jet(3, 3);
     complete_jet(4, 4, 0, Color{0, 0, 0, 0}, Particle{});
+    // A replacement ring without slots is a success that gives no ring.
+    Particle unused{};
+    for (int slots : {0, -3}) {
+        Particle *ring = &unused;
+        EXPECT_EQ(make_particle_ring(slots, &ring), 1);
+        EXPECT_EQ(ring, nullptr);
+    }
+    use_particle_ring(nullptr, 0);
     EXPECT_EQ(particle_ring, nullptr);
 }
 
@@ -164,6 +230,20 @@
     put_particle(Particle{4, 4, 0, 0, 1, 9, 1, 1, 0});
     EXPECT_EQ(particle_ring[1999999].x, 4.0f);
     EXPECT_EQ(particle_next, 2000000);
+    // A ring too large to be had is reported and leaves the one in use as it is.
+    out = capture_stdout([] {
+        Particle *refused = nullptr;
+        EXPECT_EQ(make_particle_ring(INT_MAX, &refused), 0);
+    });
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(particle_ring[1999999].x, 4.0f);
+    // In a ring of two slots the third particle goes back to slot 0.
+    Particle *ring = nullptr;
+    ASSERT_EQ(make_particle_ring(2, &ring), 1);
+    use_particle_ring(ring, 2);
+    for (float x : {5.0f, 6.0f, 7.0f}) put_particle(Particle{x, 3, 0, 0, 1, 9, 1, 1, 0});
+    EXPECT_EQ(particle_ring[0].x, 7.0f);
+    EXPECT_EQ(particle_ring[1].x, 6.0f);
     stop_program();
 }
 
